The silicon policy section of the report decodes only the two config blocks it knows. A block of any other id that the scenario puts in the table leaves no trace in the report, nor does a second block with a known id. The table's own header is missing too. Someone checking what the policy table held after a boot therefore has to guess at its layout. Please have the report show the table header and every block that the table's offset array lists, in table order, read from memory as it stands then. The existing block records should keep their names and contents.

Report asks Block for two ids, regs::kAboveSmramConfigBlockId and regs::kGraphicsConfigBlockId, and writes one record for each block it gets back. Nothing else of the table reaches the report. If a scenario puts id 5 between ids 0 and 2, Install writes that block's header like any other, but Report never asks for id 5 and so never mentions it.

The same design hides duplicates. Block returns the first match, so when an id occurs twice, the second block is silently absent. The header fields at the front of the table, namely its size, revision and block count, are not shown either. A reader cannot tell a table that lacks a block from one whose count was changed during the run.

The need follows from what this file promises about itself: Report shows what the table holds at that moment, including changes made during the run. For that to be useful for the table as a whole, the report has to follow the offset array and not a fixed pair of ids. The natural shape is one more record for the table, with its header fields decoded, and inside it a list with one entry per offset.

I considered a separate decoded record per unknown block, named after its id. That breaks down on duplicates, because two blocks with the same id would compete for one name under report["records"], and it loses the table order. A list keeps both. I also considered listing the configured ids, which would be simpler, but it would show the scenario and not the memory, which is exactly what Report avoids.

Each entry gives the block's offset, id, revision and header size. For the contents I do not want to print the same bytes twice. When the block is the one that Block returns for a known id, the entry names the existing record, ConfigBlock0 or GraphicsConfig. Otherwise it carries the raw bytes. The comparison is by pointer, policy.Block(id) == block, so a second graphics block gets its bytes and not a link to a record that describes the first one.

The two record names now matter in two places, the AddRecord calls and the links from the list. I give them constants so that a link cannot drift from the record it names. The flash_addresses line uses the same constant, since it also has to reach the graphics record. The strings themselves are unchanged, so anything that looks up those records by name still finds them.

The block header offsets need the same care. Install writes the revision at block + 2 and the size at block + 4 with bare numbers, and the listing has to read them back from the same places. Naming the two offsets once ties the writer and the reader together. The values stay 2 and 4, so the bytes that Install writes are the same as today.

Because the table is read after the run, the list has to cope with offsets that no longer make sense. Block already has the right test: it compares offset with table_size_ first and only then subtracts, so the subtraction cannot wrap. I move that test into FitsInTable, which takes the number of bytes needed, and Block calls it with 2. The result is the same for every input: in a table of 0x80 bytes, offset 0x7F leaves 1 byte, and the block is skipped before and after.

The list needs more than the id, so it requires the whole 8-byte header to fit. An offset that fails this gets an entry with its offset and outside_table set to true, and no id, because there is no complete header to read. Dropping such an entry would hide the very damage a reader is looking for. A small difference from Block is deliberate here: offset 0x7A in that 0x80-byte table leaves 6 bytes, enough for Block to read an id but not enough for a header.

A block can also have a readable header whose size runs past the table. That entry keeps its id, revision and stated size, is marked with outside_table, and any raw bytes shown end at the end of the table. For example, a block at offset 0x54 in a table of 0x88 bytes that claims 0x40 bytes has only 0x34 left, so its bytes stop there. The stated size is still printed as it stands in memory.

The count comes from the table as well, so a changed count could make the loop go on past the real offset array. I stop as soon as the next slot of the array would lie beyond the table. BlockCount is decoded in the same record, so a list shorter than the count is visible by comparing the two. Entries that come from reading block data as offsets will often be marked as outside the table, which is a fair picture of such a table.

Take a scenario that lists ids 0, 5 and 2, and suppose block 5 lies at offset 0x54 with a header size of 0x10. Today the report has ConfigBlock0 and GraphicsConfig and no sign of id 5. With the change, the table record has three entries. The first links to ConfigBlock0 and the last to GraphicsConfig. The middle one gives BlockId 0x0005, Revision 0x0001, Size 0x00000010 and the bytes 05000100100000000000000000000000, provided that nothing wrote to the block during the run.

When the PPI is absent, table_ is null and Report adds no table record, which matches how the two block lookups behave in that case. With an empty block list the table still has its header, so the record appears with an empty list. Only the 0x18 bytes before the offset array go through AddRecord, because the list already spells out the array. The record is new in every report of a board with the PPI, so any test that compares a whole report still has to be checked; one that reads the existing records by name is unaffected.

Tests should pin down the order and the links for ids 0, 5 and 2, and the bytes of block 5. A table with id 2 twice should give one link and one entry with bytes. Overwriting an offset through the pointer from table() before calling Report should give an outside_table entry while the remaining blocks are still listed. Raising a block's size in memory should mark it without cutting the stated size, and an absent PPI should leave the report without a table record.

@@ -3,6 +3,8 @@
  * Install lays out a header, an array of offsets and then one block per configured id, filling in
  * settings for the two ids it knows. Block and Report walk the table in memory and not the
  * configuration, so they show what it holds at that moment, including changes made during the run.
+ * Besides the decoded records of the known ids, Report gives the table's own header and a list of
+ * its blocks in table order, which covers blocks of other ids and ids that occur twice.
  * Configure has to come before Install, because the ids fix the table's size and layout.
  */
 #include "sim/components/SiliconPolicyPpi.h"
@@ -42,6 +44,73 @@
 
 // Rounds up to a multiple of 4: 0x1D becomes 0x20, and 0x20 stays as it is.
 constexpr uint32_t AlignUp4(uint32_t v) { return (v + 3u) & ~3u; }
+
+// The rest of the header that every block starts with, counted from the block's id at 0.
+constexpr uint32_t kHeaderRevisionOffset = 2;  // u16
+constexpr uint32_t kHeaderSizeOffset = 4;      // u32
+
+// Names under report["records"]. The block list refers to the decoded records by these names.
+constexpr const char* kTableRecord = "ConfigBlockTable";
+constexpr const char* kAboveSmramRecord = "ConfigBlock0";
+constexpr const char* kGraphicsRecord = "GraphicsConfig";
+
+// The record that decodes the first block of this id, or null when the id has none.
+const char* RecordName(uint16_t id) {
+  if (id == regs::kAboveSmramConfigBlockId) return kAboveSmramRecord;
+  if (id == regs::kGraphicsConfigBlockId) return kGraphicsRecord;
+  return nullptr;
+}
+
+// Whether `length` bytes from `offset` on lie inside a table of table_size bytes. The comparison
+// with table_size comes first so that the subtraction can't wrap.
+constexpr bool FitsInTable(uint32_t offset, uint32_t length, uint32_t table_size) {
+  return offset <= table_size && table_size - offset >= length;
+}
+
+// One entry of the block list: the offset, the header's fields, and either the name of the record
+// that decodes the block or its raw bytes. A block that doesn't lie wholly inside the table is
+// marked with "outside_table"; when not even its header does, the offset is all there is to show.
+Json DescribeBlock(const SiliconPolicyComponent& policy, uint32_t offset, uint32_t table_size) {
+  Json entry = Json::object();
+  entry["offset"] = Hex(offset, 8);
+  if (!FitsInTable(offset, regs::kConfigBlockHeaderSize, table_size)) {
+    entry["outside_table"] = true;
+    return entry;
+  }
+  const uint8_t* block = policy.table() + offset;
+  const uint16_t id = Load16(block);
+  const uint32_t size = Load32(block + kHeaderSizeOffset);
+  entry["BlockId"] = Hex(id, 4);
+  entry["Revision"] = Hex(Load16(block + kHeaderRevisionOffset), 4);
+  entry["Size"] = Hex(size, 8);
+  const bool whole = FitsInTable(offset, size, table_size);
+  if (!whole) entry["outside_table"] = true;
+  // A record decodes only the first block of its id, so a later one with the same id shows its
+  // bytes, as a block of an unknown id does.
+  const char* record = RecordName(id);
+  if (record != nullptr && policy.Block(id) == block) {
+    entry["record"] = record;
+  } else {
+    // The size is whatever the header says now; the bytes shown end with the table.
+    entry["bytes"] = HexBytes(block, whole ? size : table_size - offset);
+  }
+  return entry;
+}
+
+// The blocks of an installed table, in the order of its offset array.
+Json ListBlocks(const SiliconPolicyComponent& policy, uint32_t table_size) {
+  Json blocks = Json::array();
+  const uint8_t* table = policy.table();
+  const uint32_t count = table[regs::kConfigBlockCountOffset];
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t slot = regs::kConfigBlockOffsetsOffset + 4 * i;
+    // A count changed during the run may claim more offsets than the table has room for. The
+    // list then ends early, and is shorter than the BlockCount shown beside it.
+    if (!FitsInTable(slot, 4, table_size)) break;
+    blocks.push_back(DescribeBlock(policy, Load32(table + slot), table_size));
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -111,10 +180,10 @@
     // interface pointer.
     Store32(table_ + regs::kConfigBlockOffsetsOffset + 4 * i, offsets[i]);
     Store16(block, id);
-    Store16(block + 2, 1);  // revision
+    Store16(block + kHeaderRevisionOffset, 1);
     // The header records the block's own size without the alignment padding that was added when
     // the offsets were computed.
-    Store32(block + 4, BlockSize(id));
+    Store32(block + kHeaderSizeOffset, BlockSize(id));
     if (id == regs::kAboveSmramConfigBlockId) {
       Store32(block + regs::kAboveSmramSizeOffset, above_smram_size_);
     } else if (id == regs::kGraphicsConfigBlockId) {
@@ -138,10 +207,9 @@
   const uint32_t count = table_[regs::kConfigBlockCountOffset];
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = Load32(table_ + regs::kConfigBlockOffsetsOffset + 4 * i);
-    // The comparison with table_size_ comes first so that the subtraction can't wrap. At least 2
-    // bytes must remain for the id: in a table of 0x80 bytes, offset 0x7F leaves only 1 and is
-    // skipped.
-    if (offset <= table_size_ && table_size_ - offset >= 2 && Load16(table_ + offset) == id) {
+    // At least 2 bytes must remain for the id: in a table of 0x80 bytes, offset 0x7F leaves only 1
+    // and is skipped.
+    if (FitsInTable(offset, 2, table_size_) && Load16(table_ + offset) == id) {
       return table_ + offset;
     }
   }
@@ -149,12 +217,24 @@
 }
 
 void SiliconPolicyComponent::Report(const World& world, Json& report) const {
+  if (table_ != nullptr) {
+    static const FieldDesc kFields[] = {
+        {"TableSize", regs::kConfigBlockTableSizeOffset, 4},
+        {"TableRevision", kConfigBlockTableRevisionOffset, 1},
+        {"BlockCount", regs::kConfigBlockCountOffset, 1}};
+    // The record covers the header up to the offset array; the list spells out the array and the
+    // blocks it leads to.
+    AddRecord(world.foundation(), report, kTableRecord, table_, regs::kConfigBlockOffsetsOffset,
+              kFields);
+    report["records"][kTableRecord]["blocks"] = ListBlocks(*this, table_size_);
+  }
   // Each known block is looked up separately, so a table without it simply yields no record for
   // it.
   if (const uint8_t* block0 = Block(regs::kAboveSmramConfigBlockId)) {
     static const FieldDesc kFields[] = {{"BlockId", 0x00, 2},
                                         {"AboveSmramSize", regs::kAboveSmramSizeOffset, 4}};
-    AddRecord(world.foundation(), report, "ConfigBlock0", block0, kAboveSmramConfigSize, kFields);
+    AddRecord(world.foundation(), report, kAboveSmramRecord, block0, kAboveSmramConfigSize,
+              kFields);
   }
   if (const uint8_t* block = Block(regs::kGraphicsConfigBlockId)) {
     // PeiGraphicsEnable is read from the same dword at 0x08 as GraphicsConfigFlags, so the report
@@ -167,7 +247,7 @@
         {"GraphicsFile2Size", 0x18, 4},
         {"GraphicsFile1Data", 0x1C, 4, 0, 0, true},
         {"GraphicsBaseAddress", 0x20, 4}};
-    AddRecord(world.foundation(), report, "GraphicsConfig", block, sizeof(GraphicsConfig), kFields);
+    AddRecord(world.foundation(), report, kGraphicsRecord, block, sizeof(GraphicsConfig), kFields);
     // The file data pointers point into flash: show where they lie on the board.
     const auto* g = reinterpret_cast<const GraphicsConfig*>(block);
     Json flash = Json::object();
@@ -183,7 +263,7 @@
     }
     // Adds the addresses under the record name given to AddRecord above, and leaves the key out
     // when neither pointer qualified.
-    if (!flash.empty()) report["records"]["GraphicsConfig"]["flash_addresses"] = flash;
+    if (!flash.empty()) report["records"][kGraphicsRecord]["flash_addresses"] = flash;
   }
 }
 
